The code behind the expectations of failures, and the check of whether a test has failed, spells out parallel cases in full. A failure is handed over at two points. Opening and closing an expectation each repeat their linking step for the two scopes. The unmet-expectation text is put together in three places, and the has-failed rule is written once per severity. Each copy can drift from its twin. Please state each of these rules once, keeping which expectation takes a failure, the locking around shared expectations and the message texts exactly as they are.

The code I am looking at makes a few small decisions, and it writes most of them out once per case. Intercepted decides who takes a failure, the FailureExpectation constructor and destructor link and unlink an expectation, Result judges what was taken, and HasFailureOf asks whether a test has failed. None of them is wrong today. The weakness is that each rule has two or three copies, and a later change to one copy can easily miss the other.

Intercepted shows it best. It reads t_this_thread, returns early if that is null and g_any_all_threads is false, and then builds an ExpectedFailure before it knows whether anything will take it. It calls Take and returns true for the thread's own expectation, then locks, looks again, and has a second null check followed by a second Take and a second return true. That makes two exits for "nobody takes it" and two for "taken", although the only real question is which expectation, if any, is the taker.

I want the function to find the taker first and then act on it once. The complication is the mutex: an expectation open to every thread can receive failures from several threads, so its Take must run while g_all_threads_mutex is held, whereas the thread's own expectation is used without the lock. A std::unique_lock constructed with std::defer_lock expresses this directly. It is locked only when there is no expectation of the thread's own and g_any_all_threads is set, and it stays held until the function returns, so the single Take is covered exactly where it is covered now.

The alternative would be a helper that returns the taker and does its own locking. That does not work, because the lock would be released on return and Take would then run unprotected, or the helper would have to hand back a lock together with the pointer. So I split off only the choice among the expectations that cover every thread, as AllThreadsTaker, and its comment requires the mutex to be held. A thread that runs a test gets t_all_threads, and any other thread gets the last entry of g_all_threads, or nullptr when the vector is empty.

One small shift follows from this. The ExpectedFailure, with its copies of the message and file strings, is now built after the taker is known, so for an expectation on every thread the copying happens under the mutex instead of before it. That path already grows a vector under the same mutex, it is reached only inside an expectation of this kind, and the text of one failure is short. In exchange, a failure that finds no taker after the lookup no longer copies anything.

The fast path has to survive. With no expectation open anywhere, t_this_thread is null and the acquire load of g_any_all_threads yields false. The present code returns false at that point without touching the mutex. In the new code the same load fails the condition, the taker stays null, the deferred lock is never taken, and the function returns false.

The constructor and destructor repeat themselves along the other axis. Both branches of the constructor set outer_ by exchanging a thread-local pointer with this, and both branches of the destructor put outer_ back; only the pointer differs. A function Innermost, which returns a reference to t_all_threads or t_this_thread, lets each of them do this once after the if. What remains inside the if is what really belongs to the shared case: the lock, the vector and the flag.

This moves the update of t_all_threads out of the locked block, so I need to be sure that is safe. The pointer is thread_local and is read by name only, so the calling thread is the only one that touches it, and the mutex never protected it from anyone. Other threads reach an expectation through g_all_threads, which is still changed under the lock. In the constructor push_back still comes before the exchange, so if the vector fails to grow, no thread-local pointer is left aiming at an object that was never constructed.

Result assembles its text three times. Every version begins with "Expected: 1 " and the kind, and goes on to "Actual:". They differ in two optional pieces: the containing clause, which appears only when the single failure has the right kind but the wrong text, and the count, which appears only when the number of failures is not one. I would settle success first and then append those pieces to one string. Success then still returns without building any message.

Take an expectation of a fatal failure that took nothing. The present code goes into the branch for a size other than 1 and produces "Expected: 1 fatal failure", a newline and "  Actual: 0 failures", with no list because failures_ is empty. In the new code single is false, so right_kind is false too. The containing clause is skipped, " 0 failures" follows "  Actual:", and the list is skipped for the same reason, which gives the same characters.

Now take the same expectation with the substring "disk" and one fatal failure whose message is "network down". Today the last branch writes "Expected: 1 fatal failure containing "disk"", a newline, "  Actual:", another newline and the listing. In the new code right_kind is true and the search fails, so the clause is appended, the count is skipped because single is true, and a newline and the listing follow. If that one failure is non-fatal instead, right_kind is false, the clause is left out and the rest is the same, which matches the present branch for the wrong kind.

HasFailureOf has its own pair: the whole rule, an own count above zero or an other-threads count above its value at the start, is written once for fatal and once for non-fatal. A pointer to the FailureCounts member picks the field, and the rule is then written once. With no own fatal failures, 3 fatal failures on other threads now and 2 when the test began, both forms compare 3 > 2 and return true; with 2 and 2, both return false. The only difference is that the atomics are not read when the own count already decides, and that cannot alter the answer.

Tests should pin down the texts and the choice of taker, since those are what this could break. For Result that means zero failures, two failures, one of the wrong kind and one with the wrong text, each compared as a complete string. For the taker it means a plain expectation inside one on every thread taking the failure first, a failure from a thread that runs no test reaching the one on every thread, and the outer expectation taking failures again once the inner one has closed.

Nothing changes for the rest of the program. The signatures of HasFailureOf, Result, the constructor and the destructor stay as they are, and the new helpers are used only here. std::unique_lock and std::defer_lock come from the same standard header as the std::scoped_lock already in use, so I need no further include.

@@ -49,29 +49,36 @@
 std::vector<FailureExpectation*> g_all_threads;
 std::atomic<bool> g_any_all_threads{false};
 
+// The calling thread's innermost open expectation of one kind.
+FailureExpectation*& Innermost(bool all_threads) {
+    return all_threads ? t_all_threads : t_this_thread;
+}
+
+// The expectation of every thread's failures that takes the calling
+// thread's, or nullptr. REQUIRES: g_all_threads_mutex is held.
+FailureExpectation* AllThreadsTaker() {
+    if (CurrentState().runs_test) {
+        return t_all_threads;
+    }
+    return g_all_threads.empty() ? nullptr : g_all_threads.back();
+}
+
 bool Intercepted(bool fatal, const std::string& message, const SourcePoint& where) {
-    FailureExpectation* here = t_this_thread;
-    if (here == nullptr && !g_any_all_threads.load(std::memory_order_acquire)) {
+    // Held until the failure is taken, when other threads may give theirs to
+    // the same expectation.
+    std::unique_lock lock(g_all_threads_mutex, std::defer_lock);
+    FailureExpectation* taker = t_this_thread;
+    if (taker == nullptr && g_any_all_threads.load(std::memory_order_acquire)) {
+        lock.lock();
+        taker = AllThreadsTaker();
+    }
+    if (taker == nullptr) {
         return false;
     }
-    ExpectedFailure failure{.fatal = fatal,
-                            .message = message,
-                            .file = where.file,
-                            .line = static_cast<int>(where.line)};
-    if (here != nullptr) {
-        here->Take(std::move(failure));
-        return true;
-    }
-    const std::scoped_lock lock(g_all_threads_mutex);
-    if (CurrentState().runs_test) {
-        here = t_all_threads;
-    } else if (!g_all_threads.empty()) {
-        here = g_all_threads.back();
-    }
-    if (here == nullptr) {
-        return false;
-    }
-    here->Take(std::move(failure));
+    taker->Take({.fatal = fatal,
+                 .message = message,
+                 .file = where.file,
+                 .line = static_cast<int>(where.line)});
     return true;
 }
 
@@ -105,9 +112,9 @@
 
 bool HasFailureOf(bool fatal) {
     const TestState& state = CurrentState();
-    const FailureCounts others = OtherThreadFailures();
-    return fatal ? state.fatal_failures > 0 || others.fatal > state.others_at_start.fatal
-                 : state.nonfatal_failures > 0 || others.nonfatal > state.others_at_start.nonfatal;
+    const int own = fatal ? state.fatal_failures : state.nonfatal_failures;
+    const auto kind = fatal ? &FailureCounts::fatal : &FailureCounts::nonfatal;
+    return own > 0 || OtherThreadFailures().*kind > state.others_at_start.*kind;
 }
 
 int FatalFailureCount() {
@@ -118,22 +125,18 @@
     if (all_threads_) {
         const std::scoped_lock lock(g_all_threads_mutex);
         g_all_threads.push_back(this);
-        outer_ = std::exchange(t_all_threads, this);
         g_any_all_threads.store(true, std::memory_order_release);
-    } else {
-        outer_ = std::exchange(t_this_thread, this);
     }
+    outer_ = std::exchange(Innermost(all_threads_), this);
 }
 
 FailureExpectation::~FailureExpectation() {
     if (all_threads_) {
         const std::scoped_lock lock(g_all_threads_mutex);
         std::erase(g_all_threads, this);
-        t_all_threads = outer_;
         g_any_all_threads.store(!g_all_threads.empty(), std::memory_order_release);
-    } else {
-        t_this_thread = outer_;
     }
+    Innermost(all_threads_) = outer_;
 }
 
 void FailureExpectation::Take(ExpectedFailure failure) {
@@ -160,25 +163,25 @@
 
 AssertionResult FailureExpectation::Result(bool fatal, TextView substring_view) const {
     const std::string_view substring = substring_view;
-    const char* const kind = fatal ? "fatal failure" : "non-fatal failure";
-    if (failures_.size() != 1) {
-        std::string text = "Expected: 1 " + std::string(kind) +
-                           "\n  Actual: " + std::to_string(failures_.size()) + " failures";
-        if (!failures_.empty()) {
-            text += "\n" + Listed(failures_);
-        }
-        return AssertionFailure() << text;
+    const bool single = failures_.size() == 1;
+    const bool right_kind = single && failures_.front().fatal == fatal;
+    if (right_kind && failures_.front().message.find(substring) != std::string::npos) {
+        return AssertionSuccess();
     }
-    const ExpectedFailure& failure = failures_.front();
-    if (failure.fatal != fatal) {
-        return AssertionFailure() << "Expected: 1 " << kind << "\n  Actual:\n" << Listed(failures_);
+    // The substring is named only when it is all that is wrong, the count
+    // only when it is not one.
+    std::string text = fatal ? "Expected: 1 fatal failure" : "Expected: 1 non-fatal failure";
+    if (right_kind) {
+        text.append(" containing \"").append(substring).append("\"");
     }
-    if (failure.message.find(substring) == std::string::npos) {
-        return AssertionFailure() << "Expected: 1 " << kind << " containing \"" << substring
-                                  << "\"\n  Actual:\n"
-                                  << Listed(failures_);
+    text += "\n  Actual:";
+    if (!single) {
+        text.append(" ").append(std::to_string(failures_.size())).append(" failures");
     }
-    return AssertionSuccess();
+    if (!failures_.empty()) {
+        text.append("\n").append(Listed(failures_));
+    }
+    return AssertionFailure() << text;
 }
 
 }  // namespace testing::internal
